The CheckSyntax tests try each valid text only on its own, and each quoted byte only where a value should begin. Nothing generated covers input that breaks off partway, so a fault that depends on the surrounding context could slip through. Please extend the tests to valid texts inside arrays and objects, sample containers cut at every byte, and the plain bytes that a string accepts. Also cover the quoted bytes after an array element, control bytes in strings, more misplaced punctuation, malformed numbers and hex escapes, and depth with mixed or sibling containers. The checker itself must not change.

CheckSyntax reads a whole text and returns the first syntax error, so its result depends on two things: the byte it meets and the context it is in at that moment. The present tests are good at the first and thinner on the second. The loop over valid texts makes one comparison per text, `SyntaxError(text)` against an empty string, with the text standing alone at the top level. The loop over quoted bytes also makes one comparison per row, always with the words "looking for beginning of value".

That matters because a checker like this has to return to the enclosing container after each value. A number is the clearest case, since nothing in the number itself marks its end. At the top level `12.5e+3` ends with the input, while in `[12.5e+3]` it ends because a bracket arrives. A fault in that second path would not show when the number is tried alone. I therefore want each valid text to be tried again as an array element and as an object member's value.

Wrapping inside the existing loop is better than adding more rows. A value that is valid at the top level is valid in both positions, and any white space around it is still allowed there, so the expected result remains an empty string. Each text added to the list later then gets all three checks. Handwritten wrapped copies would triple the list and would soon fall out of step with it.

The header comment says that generated texts cover the nesting limit and mentions no other use for them. Input that breaks off partway suits generation just as well. If a text is one array or object whose closing bracket is its last byte, then no shorter prefix is a complete value, and each prefix must give "unexpected end of JSON input". This holds for the empty prefix too. I choose containers because a bare number would break the rule: `12` is a prefix of `12.5` and is valid by itself.

Two sample texts are enough for this. Between them they hold a signed number with fraction and exponent, the three literals, a string with a hex escape and a simple one, empty containers, and an object nested in an object. One cut gives `[-12.5e+3, 0, tr`, which must report the end of input and must not complain about the literal. Another stops straight after a backslash. I assert first that the full text is accepted, because a typing mistake in the sample would otherwise produce a stream of confusing failures from the prefixes.

A string should take any byte from 0x20 up as it stands, so a short loop to 0xff can state that rule directly. The double quote and the backslash have to be skipped, because the first closes the string and the second starts an escape. I count with an `int`, since a `char` counter could be signed or wrap round before the loop ends, and I print the number on failure because many of these bytes are unreadable in a log.

Below 0x20 the rule is the opposite, and the quoting table already holds the expected spelling for several control bytes. I reuse those rows: when the row's byte is below 0x20, the loop also puts it between double quotes and expects the same spelling followed by "in string literal". The comparison goes through `unsigned char`, otherwise a byte such as 0xff could count as negative where `char` is signed. I also want a row for 0x1f, the last refused byte, so that it sits directly against the 0x20 where the accepting loop begins.

The same loop can check quoting in a context that is valid for the whole table. None of the listed bytes may follow an array element, so `[1 ` plus the byte plus `]` must name that byte and say "after array element". Take the byte 0x1f. Today it has no row. With the row it gives `'\x1f'` looking for beginning of value, `'\x1f'` after array element, and `'\x1f'` in string literal. For `~` only the first two apply, because a tilde is legal in a string.

Some errors are best written out as rows, since each has its own byte and wording. For `\u` escapes I want a bad digit in the first, second and fourth places, and a double quote that arrives after only two digits. For punctuation I want commas and closing brackets in the wrong context, such as `{"a":1]`, where the bracket is reported after an object key:value pair. For numbers, `+1` and `.5` fail at the start of a value, `--1` fails inside the numeric literal, and `1.2.3` fails at the second point, because `1.2` is already complete. These rows belong in the same table as the literal errors, so that all of them go through one comparison.

The depth test needs two further properties. The first is that arrays and objects share one count. Five thousand pairs of `[{"a":` make exactly 10000 levels, so a `0` inside them is accepted, while `[]` or `{}` there opens level 10001 and must be refused with its own bracket in the message. If the checker kept separate counts for arrays and objects, each would stand near 5000 and the text would be accepted wrongly. The existing `nested` helper builds these texts without any alteration.

The second property is that depth falls again when a container closes. An outer array holding 10001 empty arrays is only two levels deep, so it must be accepted. A checker that counted every opening bracket would refuse it. This is a realistic shape for ordinary data, which often has many small siblings and little nesting, and the text stays small enough to build in a plain loop.

All of this keeps the file's habit of comparing complete messages, so a change of wording still shows up. I considered searching for a fragment such as "in string literal" for every control byte, but that would weaken the style for little gain. The header comment needs to mention the new generated texts. No production code has to change, because these expectations follow from the JSON grammar and the messages already in use. If one of them failed, it would point to a fault in the checker, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,8 @@
  * Checks CheckSyntax through its own header, without the cursor: valid texts must give no error,
  * and broken ones must give the exact message for the first fault. Tables of rows cover the places
  * where a text can end or go wrong and the way the offending byte is quoted, and generated texts
- * cover the nesting limit. The comparisons are on whole strings, so any change of wording in the
- * checker shows up here.
+ * cover the nesting limit, texts cut off at each byte, and the bytes a string takes as they are.
+ * The comparisons are on whole strings, so any change of wording in the checker shows up here.
  */
 #include "json/syntax.h"
 
@@ -51,6 +51,10 @@
            "[{\"hour\":\"3\",\"class\":\"7b\"},null]",
        }) {
     EXPECT_EQ(SyntaxError(text), "") << text;
+    // What is valid alone is valid as an element and as a member's value, where a bracket or
+    // brace ends it instead of the end of the input.
+    EXPECT_EQ(SyntaxError("[" + text + "]"), "") << text;
+    EXPECT_EQ(SyntaxError("{\"a\":" + text + "}"), "") << text;
   }
 }
 
@@ -103,6 +107,23 @@
       {"nx", "invalid character 'x' in literal null (expecting 'u')"},
       {"nux", "invalid character 'x' in literal null (expecting 'l')"},
       {"nulx", "invalid character 'x' in literal null (expecting 'l')"},
+      // A \u escape takes four hex digits, and neither another letter nor the closing quote.
+      {"\"\\ug234\"", "invalid character 'g' in \\u hexadecimal character escape"},
+      {"\"\\u1g34\"", "invalid character 'g' in \\u hexadecimal character escape"},
+      {"\"\\u123g\"", "invalid character 'g' in \\u hexadecimal character escape"},
+      {"\"\\u12\"", "invalid character '\"' in \\u hexadecimal character escape"},
+      // Commas and closers out of place.
+      {"[,1]", "invalid character ',' looking for beginning of value"},
+      {"{,}", "invalid character ',' looking for beginning of object key string"},
+      {"{\"a\",1}", "invalid character ',' after object key"},
+      {"{\"a\":1]", "invalid character ']' after object key:value pair"},
+      {"[1}", "invalid character '}' after array element"},
+      {"1,2", "invalid character ',' after top-level value"},
+      // Spellings of numbers that JSON does not have.
+      {"+1", "invalid character '+' looking for beginning of value"},
+      {".5", "invalid character '.' looking for beginning of value"},
+      {"--1", "invalid character '-' in numeric literal"},
+      {"1.2.3", "invalid character '.' after top-level value"},
       // A byte-order mark is not white space.
       {"\xef\xbb\xbf[]", "invalid character '\xc3\xaf' looking for beginning of value"},
       // The first error counts, not a later one.
@@ -112,6 +133,28 @@
   for (const auto& c : cases) EXPECT_EQ(SyntaxError(c.text), c.error) << c.text;
 }
 
+TEST(CheckSyntax, ReportsTheEndWhereverATextIsCut) {
+  // The last byte closes the outermost bracket or brace, so no shorter piece is a whole value.
+  for (const std::string text : {
+           "[-12.5e+3, 0, true, false, null, \"\\u00e9\\n\", [], {}]",
+           "{ \"a\" : { \"b\" : [1E-2 , \"x\"] } , \"c\" : \"\" }",
+       }) {
+    ASSERT_EQ(SyntaxError(text), "") << text;
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      EXPECT_EQ(SyntaxError(cut), "unexpected end of JSON input") << cut;
+    }
+  }
+}
+
+TEST(CheckSyntax, TakesPlainBytesInAString) {
+  // The quote would end the string and the backslash start an escape, so these two are left out.
+  for (int byte = 0x20; byte <= 0xff; ++byte) {
+    if (byte == '"' || byte == '\\') continue;
+    EXPECT_EQ(SyntaxError(std::string("\"") + static_cast<char>(byte) + "\""), "") << byte;
+  }
+}
+
 TEST(CheckSyntax, QuotesTheOffendingByte) {
   const std::vector<SyntaxCase> cases = {
       {"\x01", "'\\x01'"},    {"\x1b", "'\\x1b'"},    {std::string(1, '\0'), "'\\x00'"},
@@ -119,13 +162,23 @@
       {"\x7f", "'\\x7f'"},    {"\x80", "'\\u0080'"},  {"\x85", "'\\u0085'"},
       {"\xa0", "'\\u00a0'"},  {"\xa1", "'\xc2\xa1'"}, {"\xad", "'\\u00ad'"},
       {"\xef", "'\xc3\xaf'"}, {"\xff", "'\xc3\xbf'"}, {"'", "'\\''"},
-      {"\\", "'\\\\'"},       {"~", "'~'"},
+      {"\\", "'\\\\'"},       {"~", "'~'"},           {"\x1f", "'\\x1f'"},
   };
   for (const auto& c : cases) {
     // The row supplies the quotes as well as the byte, so only the fixed words are added here.
     EXPECT_EQ(SyntaxError(c.text),
               "invalid character " + c.error + " looking for beginning of value")
         << c.text;
+    // The byte is quoted in the same way in another context.
+    EXPECT_EQ(SyntaxError("[1 " + c.text + "]"),
+              "invalid character " + c.error + " after array element")
+        << c.text;
+    // Of these bytes, a string refuses only those below 0x20.
+    if (static_cast<unsigned char>(c.text[0]) < 0x20) {
+      EXPECT_EQ(SyntaxError("\"" + c.text + "\""),
+                "invalid character " + c.error + " in string literal")
+          << c.text;
+    }
   }
   // The double quote shows as it is.
   EXPECT_EQ(SyntaxError("{\"a\":1\"b\"}"), "invalid character '\"' after object key:value pair");
@@ -151,6 +204,17 @@
   // behind it.
   EXPECT_EQ(SyntaxError(nested(10001, "{\"a\":", "}", "0")),
             "invalid character '{' exceeded max depth");
+  // Arrays and objects in turn share one count: 5000 pairs fill it, and either kind is refused
+  // inside them.
+  EXPECT_EQ(SyntaxError(nested(5000, "[{\"a\":", "}]", "0")), "");
+  EXPECT_EQ(SyntaxError(nested(5000, "[{\"a\":", "}]", "[]")),
+            "invalid character '[' exceeded max depth");
+  EXPECT_EQ(SyntaxError(nested(5000, "[{\"a\":", "}]", "{}")),
+            "invalid character '{' exceeded max depth");
+  // A closed array no longer counts, so 10001 of them side by side are only two levels deep.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < 10000; ++i) siblings += ",[]";
+  EXPECT_EQ(SyntaxError(siblings + "]"), "");
   // Far deeper than the limit: the error, not a crash.
   EXPECT_EQ(SyntaxError(std::string(1000000, '[')), "invalid character '[' exceeded max depth");
   // Exactly at the limit no bracket is refused, so the checker runs on to the end and reports that
